The logger's threaded test covers only QXA_LOG sites, and it starts its eight threads one by one, so the first can be done before the last exists. Trace lines, a dump written while the logger's lock is held, and level changes made while other threads log are untested under contention, though the engine relies on all three. Please make the threaded test's workers begin together and add contention tests for those cases: whole trace and site lines, locked groups kept contiguous, and level changes that lose or leak no other lines. The existing checks must all stay.

The logger promises more about threads than this test file checks. The header says that lines of engine threads never interleave, that a site may log while it already holds the lock, and that g_loggerMostVerbose is written under the lock but read without it. The eight-thread test exercises only the first promise, and only for QXA_LOG.

That test also has a weakness of its own. It creates its threads in a loop, and each thread starts logging as soon as it exists. One worker writes just kLines = 300 lines, so thread 0 can finish all of them before thread 7 is created. The test then passes without much contention, although contention is its whole purpose. Nothing in the loop makes the workers wait for each other.

The first thing I want is therefore a common start. runTogether counts the threads down in an atomic, and each thread yields until the count reaches zero before it calls its body. With eight workers the count goes from 8 to 0, and no body runs before the eighth thread has arrived. A std::barrier would do the same, but it needs C++20 and I have no evidence that the tests are built with that. An atomic and std::this_thread::yield are enough.

The gate does not force any particular interleaving, and I do not want to pretend that it does. It only guarantees that all workers exist and are released together. The assertions must hold for every schedule, so a correct logger can never fail them by bad luck. A broken one becomes more likely to be caught.

Trace lines deserve their own contention test because QXA_LOG_TRACE is a separate macro. It takes the lock itself, skips the threshold test, and then makes the same two calls, logPrefix and logMsg. The platform layer keeps one pending line for the process, and logPrefix replaces it. If the trace macro lost its lock, another thread's prefix could overwrite the trace prefix between those two calls. The present single-threaded trace test would still pass.

To provoke exactly that, each worker alternates a trace line for E_QXA_COMPONENT_DMC with an error line for E_QXA_COMPONENT_HTTP. The two differ in prefix format, component name and Android priority. Thread 3 in its first round must produce a trace prefix with [DMC] followed by "t=3 i=0", at priority 4, and then a site prefix with [HTTP] followed by the same text, at priority 6. A prefix completed by the wrong message shows up in the text comparison. The default level is 1 in this test, so it also shows under load that the trace lines ignore the threshold.

The order within one thread is fixed even though the order between threads is not. I keep a counter per thread and derive the expected line from it: an even count means a trace, an odd count means a site, and half the count is the round. This avoids sorting the capture. It also catches a line that is lost, duplicated or out of order within its thread, which a plain count of lines could miss.

The current trace test builds its expected text with snprintf in place. Since the threaded test needs the same prefix with its own line number, I move that format into tracePrefix and let both tests use it. For the existing line the result is identical: the TRACE prefix with [DMC], then "state idle\n". The check stays as exact as it is now.

The second promise is that a caller can hold the lock across several calls. The existing test for that logs a nested line from a single thread, so it shows that recursion works but not that other threads are kept out. A formatted dump is the natural case, because even 16 bytes give two lines. I wrap a heading, a dump and an end line in one lock, and let six threads do this 100 times each.

Every group of four captured lines must then belong to one thread. For t = 2 the bytes are all 0x63, so the group is the heading "t=2 i=0", a row that starts with "0000  63 63" and ends in sixteen c characters, a line of three spaces and the same sixteen characters, and the line "end t=2 i=0". A foreign line anywhere in the group breaks an exact comparison. I do not claim that a dump without a surrounding lock is contiguous, because the header does not promise it.

The third case is a level change while others log. QXA_LOG asks mayLog before it locks and isAboveThreshold after it has locked, so two decisions have to agree with a level that is moving. One thread switches E_QXA_COMPONENT_HTTP between 5 and 1 for 400 rounds while five threads log. The default level stays at 4.

Only outcomes that hold for every schedule can be asserted there. Information for E_QXA_COMPONENT_COMM and errors for E_QXA_COMPONENT_HTTP are admitted under both settings, so each must appear 5 * 400 = 2000 times. Debug for E_QXA_COMPONENT_COMM must never appear: mayLog(5) may let it through while HTTP is at 5, but the check under the lock still refuses it. Verbose for HTTP is above both settings. HTTP debug may appear any number of times, so I only use its count to account for the total number of lines. The last round sets level 1, so afterwards mayLog must accept 4 and refuse 5.

In the eight-thread test itself only the way the threads start changes. The payloads, the levels from 1 to 6, the component per thread and all the checks on the captured lines remain. The site line number is still written by thread 0 alone and read after the joins, so it is no data race. The new tests record their line numbers in the same way, with each log call on one source line so that __LINE__ is unambiguous.

The cost is modest. The largest new capture is the level test, with at most 6000 lines, and the other two stay at 2400 each. The file needs <atomic> for the gate and its opening comment should name the wider coverage. Nothing in the logger has to change. If one of these tests fails, that probably points at a lock missing around a prefix and its message, or around a level update.

@@ -1,11 +1,13 @@
 // Tests of the engine's logger: thresholds with default and per-component levels, the exact line
 // prefixes of log sites and trace lines, banners, component names, the hex dumps, behaviour
-// without a registered logger, and whole lines from many threads logging at once.
+// without a registered logger, and many threads at once: whole site and trace lines, groups of
+// lines kept together by the lock, and level changes while other threads log.
 #include "dm/sdk/source/pkg/util/logger.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,38 @@
     snprintf(text, sizeof text, "%s.%5u: [%s] ", QXA_UTL_Logger_shortPath(__FILE__), line,
              component);
     return text;
+}
+
+// The prefix a trace line written at `line` of this file carries.
+std::string tracePrefix(unsigned line, const char *component) {
+    char text[128];
+    snprintf(text, sizeof text, "TRACE: %s, %5u, [%s], ", QXA_UTL_Logger_shortPath(__FILE__), line,
+             component);
+    return text;
+}
+
+// The number after the first "t=" of the line, by which threaded tests mark the writer; else -1.
+int threadOf(const LogLine &line) {
+    const size_t at = line.text.find("t=");
+    int t = -1;
+    if (at == std::string::npos || sscanf(line.text.c_str() + at, "t=%d", &t) != 1) return -1;
+    return t;
+}
+
+// Runs body(t) on `count` threads and joins them. No body starts before every thread runs, so
+// that the bodies overlap instead of following one another as the threads are created.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &th : threads) th.join();
 }
 
 std::vector<std::string> texts(const LogCapture &cap) {
@@ -185,6 +219,36 @@
     EXPECT_FALSE(QXA_UTL_Logger_mayLog(5));
 }
 
+// Threads that log while another one changes a component's level lose no line that every setting
+// admits and write none that no setting admits.
+TEST_F(Logger, LevelChangesWhileOthersLogMoveOnlyTheirComponent) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 400;
+    runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t == 0) {
+                const int32_t level = i % 2 == 0 ? 5 : 1;
+                EXPECT_EQ(QXA_UTL_Logger_setComponentLevel(E_QXA_COMPONENT_HTTP, level), 0);
+                continue;
+            }
+            QXA_LOG_INFO(E_QXA_COMPONENT_COMM, "comm info\n");
+            QXA_LOG_ERROR(E_QXA_COMPONENT_HTTP, "http error\n");
+            QXA_LOG_DEBUG(E_QXA_COMPONENT_HTTP, "http debug\n");  // depends on the moment
+            QXA_LOG_DEBUG(E_QXA_COMPONENT_COMM, "comm debug\n");
+            QXA_LOG_VERBOSE(E_QXA_COMPONENT_HTTP, "http verbose\n");
+        }
+    });
+    const size_t written = size_t((kThreads - 1) * kRounds);
+    EXPECT_EQ(cap.count("comm info"), written);
+    EXPECT_EQ(cap.count("http error"), written);
+    EXPECT_EQ(cap.count("comm debug"), 0u);
+    EXPECT_EQ(cap.count("http verbose"), 0u);
+    EXPECT_EQ(cap.lines().size(), 2 * written + cap.count("http debug"));
+    // The last change set level 1, which leaves the default as the most verbose level.
+    EXPECT_TRUE(QXA_UTL_Logger_mayLog(4));
+    EXPECT_FALSE(QXA_UTL_Logger_mayLog(5));
+}
+
 TEST_F(Logger, ComponentLevelOutOfMemoryKeepsTheOldThreshold) {
     // No memory for the level item.
     tavi::test::allocFaults().failFrom(0);
@@ -234,11 +298,37 @@
     QXA_LOG_TRACE(E_QXA_COMPONENT_DMC, "state %s\n", "idle");
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
-    char expected[160];
-    snprintf(expected, sizeof expected, "TRACE: %s, %5u, [DMC], state idle\n",
-             QXA_UTL_Logger_shortPath(__FILE__), line);
-    EXPECT_EQ(lines[0].text, expected);
+    EXPECT_EQ(lines[0].text, tracePrefix(line, "DMC") + "state idle\n");
     EXPECT_EQ(lines[0].prio, 4);
+}
+
+// Trace and site lines share one pending line, so each thread alternates between the two.
+TEST_F(Logger, TraceAndSiteLinesOfManyThreadsStayWhole) {
+    ASSERT_EQ(QXA_UTL_Logger_setDefaultLevel(1), 0);
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
+    unsigned traceLine = 0;
+    runTogether(kThreads, [&traceLine](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t == 0 && i == 0) traceLine = __LINE__ + 1;
+            QXA_LOG_TRACE(E_QXA_COMPONENT_DMC, "t=%d i=%d\n", t, i);
+            QXA_LOG_ERROR(E_QXA_COMPONENT_HTTP, "t=%d i=%d\n", t, i);
+        }
+    });
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), size_t(2 * kThreads * kRounds));
+    std::vector<int> next(kThreads, 0);
+    for (const LogLine &line : lines) {
+        const int t = threadOf(line);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+        const int n = next[t]++;
+        const bool trace = n % 2 == 0;
+        const std::string prefix =
+            trace ? tracePrefix(traceLine, "DMC") : sitePrefix(traceLine + 1, "HTTP");
+        EXPECT_EQ(line.text,
+                  prefix + "t=" + std::to_string(t) + " i=" + std::to_string(n / 2) + "\n");
+        EXPECT_EQ(line.prio, trace ? 4 : 6);
+    }
 }
 
 TEST_F(Logger, SitesMayLogWhileHoldingTheLock) {
@@ -248,6 +338,41 @@
     QXA_UTL_Logger_unlock();
     QXA_UTL_Logger_unlock();
     EXPECT_TRUE(cap.contains("nested"));
+    EXPECT_EQ(QXA_Client_PL_logGetContext()->lock->count, 0);
+}
+
+// A dump is several lines: the lock held around it and its heading keeps other threads out.
+TEST_F(Logger, LinesWrittenUnderOneLockStayTogether) {
+    constexpr int kThreads = 6;
+    constexpr int kBlocks = 100;
+    unsigned headLine = 0;
+    runTogether(kThreads, [&headLine](int t) {
+        const std::vector<uint8_t> bytes(16, static_cast<uint8_t>('a' + t));
+        for (int i = 0; i < kBlocks; ++i) {
+            QXA_UTL_Logger_lock();
+            if (t == 0 && i == 0) headLine = __LINE__ + 1;
+            QXA_LOG_INFO(E_QXA_COMPONENT_UTIL, "t=%d i=%d\n", t, i);
+            EXPECT_EQ(QXA_UTL_Logger_dumpFormattedHex(bytes.data(), 16), 0);
+            QXA_LOG_INFO(E_QXA_COMPONENT_UTIL, "end t=%d i=%d\n", t, i);
+            QXA_UTL_Logger_unlock();
+        }
+    });
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), size_t(4 * kThreads * kBlocks));
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = 0; at < lines.size(); at += 4) {
+        const int t = threadOf(lines[at]);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[at].text;
+        const std::string mark =
+            "t=" + std::to_string(t) + " i=" + std::to_string(next[t]++) + "\n";
+        const std::string text(16, static_cast<char>('a' + t));
+        std::string row = "0000 ";
+        for (int i = 0; i < 16; ++i) row += " 6" + std::to_string(t + 1);  // 'a' is 0x61
+        EXPECT_EQ(lines[at].text, sitePrefix(headLine, "Util") + mark);
+        EXPECT_EQ(lines[at + 1].text, row + "  " + text + "\n");
+        EXPECT_EQ(lines[at + 2].text, "   " + text + "\n");
+        EXPECT_EQ(lines[at + 3].text, sitePrefix(headLine + 2, "Util") + "end " + mark);
+    }
     EXPECT_EQ(QXA_Client_PL_logGetContext()->lock->count, 0);
 }
 
@@ -343,19 +468,15 @@
         E_QXA_COMPONENT_FUMO, E_QXA_COMPONENT_DMC, E_QXA_COMPONENT_WSP,  E_QXA_COMPONENT_CORE_DL,
     };
     unsigned siteLine = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &components, &siteLine] {
-            std::string payload(50 + 20 * t, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) {
-                // clang-format off
-                if (t == 0 && i == 0) siteLine = __LINE__ + 1;
-                QXA_LOG(components[t], 1 + (i % 6), "t=%d i=%d %s\n", t, i, payload.c_str());
-                // clang-format on
-            }
-        });
-    }
-    for (auto &th : threads) th.join();
+    runTogether(kThreads, [&components, &siteLine](int t) {
+        std::string payload(50 + 20 * t, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) {
+            // clang-format off
+            if (t == 0 && i == 0) siteLine = __LINE__ + 1;
+            QXA_LOG(components[t], 1 + (i % 6), "t=%d i=%d %s\n", t, i, payload.c_str());
+            // clang-format on
+        }
+    });
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
